The benchmarks that time JPEG data field decoding do not say which decoder produced the field. An 8-bit stream that libjpeg-turbo refuses falls back to our own decoder, so a rate can belong to either one, and a change of path looks like a plain speed change. Show the decoder used beside each of these results. Keep the benchmark names and byte rates as they are.

BM_Jpeg8_Field and FieldVector both time DecodeJpegField, and both look only at whether the result is kOk. That function is a front end to two decoders. It gives 8-bit streams to libjpeg-turbo first, and hands those that the library refuses or finds damaged to our own decoder, whose result then stands. A successful call therefore says nothing about who did the work. For BM_Jpeg8_Field the only hint is a comment that libjpeg-turbo takes the stream, and nothing in the run confirms it. If the library began to refuse that stream, the benchmark would still succeed and report a rate, but the rate would include a failed attempt followed by our own decoder.

DecodeJpegField already has an optional last parameter, a pointer to JpegDecoderUsed, that answers this question. I pass it in both loops and turn the value into the benchmark's label once the loop is over. The label is the right place because the library prints it next to the result and leaves the benchmark name alone, so existing filters and comparisons by name keep working. Calling DecodeWithLibjpeg directly would time one known path, but it would not tell which path the field decoder takes. Skipping the benchmark when an unexpected decoder answers would be too strict, since the figure is still valid and only needs to be read correctly.

For the standard 8-bit stream, BM_Jpeg8_Field shows a time and a byte rate today, with no label. Afterwards it shows the same kind of figures with the label "libjpeg-turbo", provided the library accepts the stream as the comment says. For jly01, FieldVector passes nb = 8 and today also gives an unlabelled rate. Its Huffman tables are probably the kind that the library refuses, in which case the line reads "own decoder", which also tells the reader that the time includes the refused attempt. With nb = 10, jll01 should carry "own decoder" too.

A failed decode still ends in SkipWithError("decoding failed") and returns before the label is set, so an error line never names a decoder. The variable starts as kNone, and that value sets no label, so the output makes no claim if no decoder was recorded. Each iteration decodes the same stream, so the value left by the last one should stand for the whole run. The switch names all three enumerators without a default, which lets a compiler warning point here if another decoder is added. Inside the timed loop the only addition is one pointer argument, which is negligible beside decoding an image.

The comment above BM_Jpeg8_Field should say that the label shows whether its expectation holds. There is no result here for a unit test to pin down. What I would check is a run of the three field benchmarks: each should carry a label, the standard stream should name libjpeg-turbo, and jll01 should name our own decoder. Report still receives packed.size(), so the basis of the byte rate does not move.

@@ -149,17 +149,36 @@
 }
 BENCHMARK(BM_Jpeg8_OwnDecoder)->Unit(benchmark::kMillisecond);
 
-// The packed data field, as the file kind makes it (libjpeg-turbo takes this stream).
+// Shows beside the result which decoder made the field. DecodeJpegField falls back to our own
+// decoder without failing, so the rate alone does not tell whose speed it is.
+void LabelDecoder(benchmark::State& state, halvarn::JpegDecoderUsed used) {
+    switch (used) {
+        case halvarn::JpegDecoderUsed::kLibjpeg:
+            state.SetLabel("libjpeg-turbo");
+            break;
+        case halvarn::JpegDecoderUsed::kOwn:
+            state.SetLabel("own decoder");
+            break;
+        case halvarn::JpegDecoderUsed::kNone:
+            break;
+    }
+}
+
+// The packed data field, as the file kind makes it (libjpeg-turbo takes this stream; the label
+// shows whether it did).
 void BM_Jpeg8_Field(benchmark::State& state) {
     const std::vector<uint8_t>& stream = Standard8BitStream();
     std::vector<uint8_t> packed;
-    for (auto _ : state) {
-        if (halvarn::DecodeJpegField(stream.data(), stream.size(), 8, kW, kH, packed) != halvarn::JpegResult::kOk) {
+    halvarn::JpegDecoderUsed used = halvarn::JpegDecoderUsed::kNone;
+    for (auto _ : state) {
+        if (halvarn::DecodeJpegField(stream.data(), stream.size(), 8, kW, kH, packed, &used) !=
+            halvarn::JpegResult::kOk) {
             state.SkipWithError("decoding failed");
             return;
         }
         benchmark::DoNotOptimize(packed.data());
     }
+    LabelDecoder(state, used);
     Report(state, packed.size());
 }
 BENCHMARK(BM_Jpeg8_Field)->Unit(benchmark::kMillisecond);
@@ -170,13 +189,16 @@
     // Read before the loop, so the disk is not timed.
     const std::vector<uint8_t> stream = Read(kVectors + file);
     std::vector<uint8_t> packed;
-    for (auto _ : state) {
-        if (halvarn::DecodeJpegField(stream.data(), stream.size(), nb, kW, kH, packed) != halvarn::JpegResult::kOk) {
+    halvarn::JpegDecoderUsed used = halvarn::JpegDecoderUsed::kNone;
+    for (auto _ : state) {
+        if (halvarn::DecodeJpegField(stream.data(), stream.size(), nb, kW, kH, packed, &used) !=
+            halvarn::JpegResult::kOk) {
             state.SkipWithError("decoding failed");
             return;
         }
         benchmark::DoNotOptimize(packed.data());
     }
+    LabelDecoder(state, used);
     Report(state, packed.size());
 }
 
